The marker for the active search match can sit at the wrong height in a briefing that is laid out while hidden. Its position comes from lines still wrapped for an earlier width, and showing the briefing does not correct it, so scrolling to the match can land on the wrong line. The marker should sit on the match's line at the briefing's actual width, including on first show.

`placeAnchor` assumes that the text in `view_` is laid out already, and takes the marker's position from `view_->lineTop`. That function gives the top of a line as the view is laid out at present. The only width that `placeAnchor` checks is the briefing's own `width()`, which it requires to be above 0. It never asks whether the view's layout belongs to that width.

The two can differ while the widgets are hidden. Qt does not deliver resize events to a hidden widget; it sets `Qt::WA_PendingResizeEvent` and sends the event when the widget is shown. On show, a parent receives its pending resize event before its children receive theirs. So when a resize of the briefing leads to `placeAnchor`, the view may still hold lines wrapped for the previous width. The view lays itself out again a moment later, but that does not move the marker. A highlight set before the first show has a similar problem, because the view may not even have the briefing's width yet. `TranslatedPanes.cpp` maps the marker's position into its scroll area, so a wrong height there probably becomes a wrong scroll target.

Suppose the match starts the second paragraph, lines are 16 pixels high and paragraphs have no extra spacing. At an old width of 100 the first paragraph wraps to ten lines, and at the new width of 600 it takes two. Under the present lines, a show at 600 reads the old layout and puts the marker at 160. Under the new lines, the pending event on the view is noticed, the text is measured at 600 and the marker goes to 32. If the view is already laid out at 600, both give 32 through `lineTop`.

`matchAnchor` already answers this question for any width, since it ends in `TextMeasure::top` and does not need the view's layout. I therefore use it when the view's width differs from the briefing's or the view has a resize event pending. Measuring every time would be simpler, but it would repeat work in the ordinary visible case, where the shown layout is right. Placing the marker later through a timer would leave a wrong position until the event loop runs, and a caller that scrolls at once would still read it. Overriding the show event would fix the first show, but not a caller that asks for the marker while the briefing is hidden.

No extra guards are needed in the measured branch, because `matchAnchor` gives nothing without a name, at width 0 or without an active match within the ranges. An empty result still hides the marker. A test should resize a hidden briefing, then set a wrapping text with a late match on it, and check that the marker's y equals the whole-pixel part of `matchAnchor(width())`, both before and after showing it. It should then hide the briefing, change its width, show it again and repeat the comparison.

@@ -19,6 +19,13 @@
 namespace kr::ui {
 
 namespace {
+
+// Whether the view's lines are wrapped for this width. Qt holds a hidden widget's resize event back
+// until the widget is shown, so until then the view may have the new width but still the lines of
+// an earlier one.
+bool isLaidOutAt(const SelectableTextView& view, int width) {
+    return view.width() == width && !view.testAttribute(Qt::WA_PendingResizeEvent);
+}
 
 // Bullet marks in the interface's secondary text colour.
 QColor secondaryInk() {
@@ -95,12 +102,18 @@
 }
 
 void BriefingText::placeAnchor() {
-    // The shown text is laid out already; measuring it again is not needed.
     std::optional<qreal> top;
-    if (anchorName_ && width() > 0)
+    if (!isLaidOutAt(*view_, width())) {
+        // When shown, this widget gets its pending resize event before the view gets its own, and
+        // nothing places the anchor again after that. So the position is measured for the width
+        // the view is about to have.
+        top = matchAnchor(width());
+    } else if (anchorName_ && width() > 0) {
+        // The shown text is laid out already; measuring it again is not needed.
         if (const auto active = highlights_.activeRange())
             if (SearchHighlights::nsRange(*active, view_->shownString()))
                 top = view_->lineTop(active->lower);
+    }
     if (!top) {
         anchor_->hide();
         // Clearing the name too keeps a search by object name from finding an anchor left at an
